The finger path test compares the wheel scale only once, after the finger has left the glass and the physics has settled. A wheel that stood still during the drag and jumped at the end would pass, and so would one that ran ahead and came back. Please make the test check that the wheel keeps up with the finger on every frame of every path, allowing for the short delay until a physics step runs. Also cover a drag on a display with uneven frame lengths, a finger that rests mid-drag, and a finger that returns after pulling past the smallest wheel.

ScaleChangeOf plays one FingerPath, frame by frame, and hands back a single number: the scaler's value after four settling frames, minus the value before the press. The other thing it asserts is that InputManager::GetUnappliedVertical() is zero at that point. Everything the wheel does between the press and the end goes unexamined, although the whole purpose of the drag is that the player sees the wheel respond under the finger.

This leaves a real hole. Take the steady drag of 8 px a frame for 20 frames on the 540×960 window, where 320 pixels cross the whole range. The expected total is -160/320 = -0.5. An implementation that held every movement back until the settling frames would still end at -0.5 with nothing unapplied, and it would pass. An implementation that applied a movement twice and later took the surplus back would pass as well.

The input side already promises more than the total. InputManager documents that a frame's movement is applied exactly once, shared out over the physics steps of the next frame that has any. So at the end of a frame, the wheel should stand where the finger had it either in that frame or in one of the few frames before it. That is the property I want to check, and it follows from the documented contract rather than from a guess about timing.

The allowed delay needs a justified bound. The scaler's documentation uses a physics step of 0.02 s, and the shortest frame any path uses is 1/120 s. Three such frames last 0.025 s, so they always contain a step, and the four settling frames the test already runs leave one frame to spare. I therefore give that existing 4 a name, kSettleFrames, and use it both for settling and as the bound. The two then cannot drift apart.

For the check itself I keep the scale change the finger calls for after each frame, preceded by four zeros for the time before the press. For every measured frame I take the smallest and largest of the last five such values and require the wheel to lie between them, with a tolerance of 0.01. Using a minimum and a maximum instead of "not ahead, not too far behind" means the same rule serves a path that changes direction, such as the one that goes down and back up.

With the held-back wheel and the 8 px drag, each frame asks for -0.025. After the fifth frame the accepted interval is -0.125 to -0.025, widened by 0.01 at both ends. A wheel still at 0 falls outside it, so the failure appears at the fifth frame. A wheel that follows properly is at most a few frames behind and stays inside. During the settling frames the interval narrows, and after the last one it contains only the final value, which agrees with the present total check.

I considered a stricter equation: the scale change plus the unapplied axis multiplied by scaleLerp should equal the finger's travel after every frame. It would need no delay at all. However, it ties the test to the exact moment in a frame when a drag becomes an axis value, and to the factor the wheel uses internally. The interval only relies on behaviour the player can observe, so I prefer it.

The screen size matters for converting pixels to scale. On the 540 px wide window a pixel is worth 1/320, and the 1080 px wide screens are worth half of that per pixel, including the tall phone, whose width matches the reference. Deriving the factor from the width gives 1/640 there, so 16 px a frame asks for -0.025, the same as 8 px on the window. The hand-worked scaleChange values stay as they are and remain an independent check of the total.

The expected travel also has to stop at the ends of the range. ChangeScale clamps its result to 0 and 1, and the paths that cross the whole range show a change of -1.0, so the player starts with the biggest wheel. I clamp the expected change to between -1 and 0 after each frame. A movement in the opposite direction that shares a physics step with an overshoot could clamp differently, so the new path that turns around at the end rests for four frames first.

That path pulls 480 px down, rests, and then pulls 160 px up. The first pull asks for -1.5 but stops at -1.0, and the second gives back 0.5, so the total is -0.5. A wheel that remembered the excess would still be at -1.0 and fail. The resting path pulls 80 px, rests for eight frames and pulls another 80 px. From the fourth resting frame the interval contains only -0.25, so a movement that is read again while the finger is still shows up at once.

For the stuttering display, a path needs frame lengths that differ. An optional list of lengths used in turn does that, and an empty list keeps the single frame length for all other paths. I place it last in FingerPath with a default value, so the existing positional initialisers still mean what they mean today. The new path cycles through 1/120, 1/30 and 1/60 s with the familiar 8 px a frame, and its total must again be -0.5. Its shortest frame is no shorter than those of the 120 Hz path, so the same delay bound applies.

I run the frame-by-frame check inside ScaleChangeOf rather than in a second test. Every path launches a whole game, and a separate test would launch each of them twice for the same measurements. It also sits naturally beside the unapplied-movement assertion already there. Each failure names the path and the frame index, which tells the reader whether the wheel went wrong at the start, in a rest or at a reversal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
     /// Expected change of the wheel scale, worked out from the drag distance: on a 540×960 window
     /// 320 pixels (a third of its height) cross the whole range, so each pixel is 1/320.
     float scaleChange = 0.0f;
+    /// Frame lengths taken in turn on a display that stutters; empty when every frame is `frame` long.
+    std::vector<float> unevenFrames = {};
+
+    float FrameLength(std::size_t f) const {
+        return unevenFrames.empty() ? frame : unevenFrames[f % unevenFrames.size()];
+    }
+    /// Wheel scale per screen pixel: 1/320 on the 540 wide window, less on a wider screen in proportion.
+    float ScalePerPixel() const { return 540.0f / (320.0f * static_cast<float>(width)); }
 };
 
 /// A steady pull of `pixels` per frame for `frames` frames.
 std::vector<std::vector<float>> Steady(float pixels, int frames) {
     return std::vector<std::vector<float>>(static_cast<std::size_t>(frames), std::vector<float>{pixels});
+}
+
+/// A finger lying still on the glass for `frames` frames: the window reports no moves.
+std::vector<std::vector<float>> Resting(int frames) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(frames));
+}
+
+/// The moves of several parts, one part after the other.
+std::vector<std::vector<float>> InTurn(std::initializer_list<std::vector<std::vector<float>>> parts) {
+    std::vector<std::vector<float>> moves;
+    for (const auto& part : parts) moves.insert(moves.end(), part.begin(), part.end());
+    return moves;
 }
 
 /// The same hand at any display rate: a pointer that reports a 2-pixel move 240 times a second,
@@ -49,7 +72,31 @@
 
 class FingerPathTest : public ::testing::Test {
 protected:
-    /// Plays `path` on a freshly launched game and returns how much the player's wheel scale changed.
+    /// Frames within which a movement has reached the wheel: even at 120 Hz they hold a 0.02 s physics step.
+    static constexpr int kSettleFrames = 4;
+
+    /// Checks the scale changes measured after each frame of `path` and each settling frame: the wheel stands
+    /// where the finger had it in that frame or in one of the kSettleFrames before it.
+    static void ExpectWheelFollows(const FingerPath& path, const std::vector<float>& changes) {
+        const float tolerance = 0.01f;
+        // The change the finger asks for after each frame, led by the frames before the press.
+        std::vector<float> asked(kSettleFrames, 0.0f);
+        for (std::size_t f = 0; f < changes.size(); ++f) {
+            float now = asked.back();
+            if (f < path.moves.size()) {
+                const float pixels = std::accumulate(path.moves[f].begin(), path.moves[f].end(), 0.0f);
+                // The player starts with the biggest wheel, so the range lies below the start.
+                now = std::clamp(now + pixels * path.ScalePerPixel(), -1.0f, 0.0f);
+            }
+            asked.push_back(now);
+            const auto range = std::minmax_element(asked.end() - (kSettleFrames + 1), asked.end());
+            EXPECT_GE(changes[f], *range.first - tolerance) << path.what << ", after frame " << f;
+            EXPECT_LE(changes[f], *range.second + tolerance) << path.what << ", after frame " << f;
+        }
+    }
+
+    /// Plays `path` on a freshly launched game, checks that the wheel follows the finger frame by frame
+    /// and returns how much the player's wheel scale changed in the end.
     static float ScaleChangeOf(const FingerPath& path) {
         TestSupport::GameHarness game;
         if (!game.Launch()) {
@@ -65,14 +112,20 @@
         const float before = scaler->GetScale();
         // The middle of the screen: only the touchpad lies there on the start screen.
         game.Press(static_cast<float>(path.width) / 2.0f, static_cast<float>(path.height) / 2.0f);
+        std::vector<float> changes;
         for (std::size_t f = 0; f < path.moves.size(); ++f) {
             for (float dy : path.moves[f]) game.Drag(0.0f, dy);
             if (path.liftedWithLastMoves && f + 1 == path.moves.size()) game.Release();
-            game.RunFrames(1, path.frame);
+            game.RunFrames(1, path.FrameLength(f));
+            changes.push_back(scaler->GetScale() - before);
         }
         if (!path.liftedWithLastMoves) game.Release();
         // The last frame's movement reaches the wheel in the physics steps that follow it.
-        game.RunFrames(4, path.frame);
+        for (int f = 0; f < kSettleFrames; ++f) {
+            game.RunFrames(1, path.frame);
+            changes.push_back(scaler->GetScale() - before);
+        }
+        ExpectWheelFollows(path, changes);
         EXPECT_EQ(Velomire::InputManager::GetUnappliedVertical(), 0.0f) << path.what;
         return scaler->GetScale() - before;
     }
@@ -95,6 +148,13 @@
         SamePathAt(30),
         SamePathAt(60),
         SamePathAt(120),
+        {"a steady drag of 8 px a frame on a display that stutters", 540, 960, 1.0f / 60.0f, Steady(-8, 20), false,
+         -0.5f, {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f}},
+        {"a rest of 8 frames halfway through a drag", 540, 960, 1.0f / 60.0f,
+         InTurn({Steady(-16, 5), Resting(8), Steady(-16, 5)}), false, -0.5f},
+        // 480 px down stop at the smallest wheel; the excess is not owed when the finger comes back 160 px.
+        {"past the end of the range, a rest, and back up", 540, 960, 1.0f / 60.0f,
+         InTurn({Steady(-48, 10), Resting(4), Steady(16, 10)}), false, -0.5f},
     };
     for (const FingerPath& path : paths) {
         const float measured = ScaleChangeOf(path);
